The terminal test looks at what stampora-batch leaves on the screen and ignores how the program ended, so a run that prints a good summary and then crashes still passes. Check the exit code on a terminal too, for a successful run and for a missing photo.

RunOnTerminal reaps the child with a null status pointer, so the way the program ended is thrown away. Its caller gets only the replayed lines, and OnATerminalTheSummaryTakesTheProgressBarsLine can judge nothing else. A program that prints "3 written, 0 skipped, 0 failed" and then dies from a signal while shutting down leaves the same screen as a clean run. The terminal path draws the progress bar, so it probably runs code that runs through ordinary pipes do not reach, and its exit code is worth checking separately.

I let RunOnTerminal fill an exitCode reference and keep the vector of lines as its return value. A struct holding both would also work, but then the searches through screen would have to change for no gain. A check inside the helper would tie it to a single expected code, whereas I want to use it for a failing run as well. A reference rather than an optional pointer means a caller cannot overlook the code.

The status from waitpid is not itself the exit code. WEXITSTATUS is meaningful only when WIFEXITED holds, so a child killed by a signal gives -1. A waitpid that fails also gives -1, because its result must be positive; otherwise the initial status of 0 would read as success. For a child that prints the right summary and then gets SIGSEGV, the present lines hand back a good screen and nothing more, while the new ones also set exitCode to -1 and the comparison with 0 fails. If execv fails, the child leaves with 127, and that number now reaches the test's failure output.

The test should pin down two values. The run over the in folder must end with 0, and a run given only in/typo.jpg, which does not exist, must end with 1. The second case shows that the helper passes on a real code and not a constant. I pass "--overwrite all" there too, so that the program has no reason to ask a question on the terminal and wait for an answer. Both expectations match how the program treats successful and missing photos away from a terminal. WIFEXITED and WEXITSTATUS come from sys/wait.h, the header that also declares waitpid, so no new include is needed.

@@ -61,8 +61,9 @@
 
 // Runs the program with a terminal for all three of its streams, and returns
 // the lines a terminal would show at the end: carriage returns go back to the
-// line's start and "erase to the end of the line" erases.
-std::vector<std::string> RunOnTerminal(const std::vector<std::string>& arguments) {
+// line's start and "erase to the end of the line" erases. `exitCode` becomes
+// the program's exit code, or -1 when it did not exit by itself.
+std::vector<std::string> RunOnTerminal(const std::vector<std::string>& arguments, int& exitCode) {
   // execv takes a null-terminated array of non-const char pointers. The strings belong to
   // `arguments` and to the literal, and both outlive the call.
   std::vector<char*> argv{const_cast<char*>(STAMPORA_BATCH)};
@@ -86,7 +87,10 @@
   for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<std::size_t>(got));
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) > 0;
+  // A program killed by a signal has no exit code of its own.
+  exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   // Replays the bytes as a screen would. column is the cursor in the last line and never exceeds
   // its length: it only returns to 0 or moves one past a written character, so erase(column) stays
@@ -382,11 +386,18 @@
 }
 
 // Runs on a pseudo-terminal so the program draws its progress. After the replay, the summary must
-// stand alone on its line, and no line may still begin with "[".
+// stand alone on its line, and no line may still begin with "[". The exit code is checked as well:
+// 0 for this run, 1 for a photo that does not exist.
 TEST_F(StamporaBatchTest, OnATerminalTheSummaryTakesTheProgressBarsLine) {
+  int exitCode = -1;
   const std::vector<std::string> screen =
       RunOnTerminal({"run", "-t", Design(), "--to", (folder_ / "out").string(), "--jobs", "1", "--overwrite", "all",
-                     (folder_ / "in").string()});
+                     (folder_ / "in").string()}, exitCode);
+  EXPECT_EQ(exitCode, 0) << ::testing::PrintToString(screen);
+  const std::vector<std::string> missing =
+      RunOnTerminal({"run", "-t", Design(), "--to", (folder_ / "out").string(), "--jobs", "1", "--overwrite", "all",
+                     (folder_ / "in" / "typo.jpg").string()}, exitCode);
+  EXPECT_EQ(exitCode, 1) << ::testing::PrintToString(missing);
   const auto summary = std::find_if(screen.begin(), screen.end(), [](const std::string& line) {
     return line.find("written,") != std::string::npos;
   });
